Saving a transcription note decides which lines are complete while its transaction is already open. The caller's own check therefore runs while other stations may be kept waiting. A note with no complete line still opens a transaction, so it can fail on a busy database although it has nothing to write.

Settle the complete lines before the transaction begins, and let a note without any return its empty text without a transaction or a server clock read. A failing check must still show the standard error and return nullopt. Notes with complete lines must be saved as they are today.

SaveTranscriptionNote does everything inside the lambda it gives to RunSave. It reads the server clock, builds the NoteWriter, walks over all lines, asks complete about each one, draws the AS number at the first line that passes, and calls the stored procedure for that line and each later one that passes. RunSave begins the transaction before the lambda runs and commits after it, so the choice of lines happens while the transaction is open, interleaved with the writes.

That is awkward for two reasons. First, complete is a std::function supplied by the caller, and this function has no control over how long it takes or what it does. RunSave's contract warns that the database stays locked for every station while a message box waits inside the writes, so foreign code is best kept out of that stretch. Second, the function only learns that there is nothing to write after the transaction has begun. An empty note therefore probably has to wait its turn behind another station's save, and it can end in an error and nullopt when the correct answer is simply an empty text.

Take a note of two lines that both fail the check. Under the present code RunSave begins a transaction, GetServerDate reads the clock, complete returns false twice, drawn stays false, the transaction commits, and the caller gets an empty QString. Under the new code CompleteLines returns an empty list and the function returns QString() before RunSave is reached. The result is the same, but no transaction is opened and the clock is not read.

Now take three lines of which the first and third are complete, with a counter value of 125 whose number is still free. Today the first line draws "AS125", the second is skipped, and the third is written under the same number. Afterwards chosen holds the first and third lines in that order, WriteNote draws "AS125" once and calls the procedure twice with it, and the function returns "AS125". The drawn flag is no longer needed, because WriteNote is only called with at least one line and can draw before its loop.

The smallest alternative would be to keep the loop and add a std::any_of test in front of it. That would run complete twice for some lines, and the two passes could disagree if the predicate reads anything that changes. Collecting the lines once gives one decision per line, and the writes then follow exactly that decision. The cost is a list of copied RequestLine values, which are QStrings with shared data, so it is negligible for a note somebody keys by hand.

Moving the predicate out of RunSave must not change what happens when it throws. Today such an exception is caught by RunSave, rolled back, shown as the standard error, and turned into nullopt. If I called CompleteLines without protection, the exception would escape to the caller instead. RunGuarded comes from the same header as RunSave, shows the same standard error message and returns false on failure, so I wrap the selection in it and return std::nullopt in that case. There is nothing to roll back at that point, since no transaction has begun.

I considered reading the server clock before the transaction as well, which would shorten it a little further. I leave it inside, because a save may wait before its transaction gets going, and a time read earlier would then be older than the writing it describes. WriteNote therefore reads the clock first, then draws the number, then writes the lines, which is the order used today. All three steps stay in one transaction, so a failure in any procedure call still takes back the earlier rows and the number.

Two differences can be noticed from outside. An empty note no longer refreshes context.ServerDate, so I still have to check that no caller relies on that after saving nothing. The predicate also sees every line before the first row is written, whereas today later lines are checked after earlier ones are stored. The transcription window is the program's caller, and its check is probably about the cells of the line alone, in which case this makes no difference, but that deserves a look too. The call to context.connection() stays at the top, so a missing connection shows up at the same point as before.

A test should pin down that a note with only incomplete lines returns a present but empty text, leaves the counter alone, and does so even when a transaction could not be started. Another should save a complete, an incomplete and a complete line and expect two rows in order under one number. A third should pass a predicate that throws on the second line and expect nullopt, no rows and an unchanged counter. It would also be useful to assert inside a predicate that connection.inTransaction() is false, since that is the property this change is about.

@@ -1,7 +1,8 @@
 /*
  * Writes a transcription note as one row per complete line, all sharing one AS number, one time
- * and one writer. SaveTranscriptionNote runs the work in a single transaction, draws the number
- * when it meets the first complete line, and hands each line's values to the stored procedure.
+ * and one writer. SaveTranscriptionNote first picks the complete lines, with no transaction open.
+ * When there are any, a single transaction then reads the clock, draws the number and hands each
+ * line's values to the stored procedure.
  */
 #include "TranscriptionSave.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The lines that pass the caller's check, in the note's order. Each line is asked about once, so
+// what is written later follows from this one answer.
+QList<RequestLine> CompleteLines(const QList<RequestLine>& lines,
+                                 const std::function<bool(const RequestLine&)>& complete) {
+  QList<RequestLine> chosen;
+  for (const RequestLine& line : lines) {
+    if (complete(line)) chosen.append(line);
+  }
+  return chosen;
+}
+
 // The AS numbers: "AS" and the counter's digits.
 NumberSeries AssessmentSeries(db::Connection& connection) {
   // A counter of 125 becomes "AS125". The second function answers whether a number is taken, which
@@ -28,6 +40,22 @@
                         .eof();
           },
           "AS"};
+}
+
+// Writes the lines inside the caller's transaction and answers the number they share. Call it with
+// at least one line: the number is drawn whether or not a line follows.
+QString WriteNote(StationContext& context, const ChartPatient& stay, const QList<RequestLine>& lines) {
+  db::Connection& connection = context.connection();
+  // The clock is read here rather than before the transaction, so that a save that had to wait for
+  // another station carries the time of its writing.
+  GetServerDate(context);
+  const NoteWriter writer{db::toUsDateTimeText(context.ServerDate), context.CurrentUser->EmployeeCode(),
+                          context.StationCode};
+  const QString number = DrawUnusedNumber(connection, AssessmentSeries(connection));
+  for (const RequestLine& line : lines) {
+    connection.call("STATION..sp_Nurse_SaveTranscriptionNote", TranscriptionLineValues(stay, line, writer, number));
+  }
+  return number;
 }
 
 }  // namespace
@@ -62,24 +90,16 @@
                                              const QList<RequestLine>& lines,
                                              const std::function<bool(const RequestLine&)>& complete, QWidget* parent) {
   db::Connection& connection = context.connection();
+  // The check is the caller's code, so it runs before the database is held. A failure in it is
+  // shown as a failed write would be.
+  QList<RequestLine> chosen;
+  if (!RunGuarded(parent, [&] { chosen = CompleteLines(lines, complete); })) return std::nullopt;
+  // With no complete line there is nothing to write, and the caller gets an empty text rather than
+  // nullopt, which is kept for a failure.
+  if (chosen.isEmpty()) return QString();
   // Kept outside the work so that it can be returned after the transaction has ended.
   QString number;
-  const bool saved = RunSave(connection, parent, [&] {
-    GetServerDate(context);
-    const NoteWriter writer{db::toUsDateTimeText(context.ServerDate), context.CurrentUser->EmployeeCode(),
-                            context.StationCode};
-    // With no complete line no number is drawn, and the caller gets an empty text rather than
-    // nullopt, which is kept for a failed save.
-    bool drawn = false;
-    for (const RequestLine& line : lines) {
-      if (!complete(line)) continue;
-      if (!drawn) {
-        number = DrawUnusedNumber(connection, AssessmentSeries(connection));
-        drawn = true;
-      }
-      connection.call("STATION..sp_Nurse_SaveTranscriptionNote", TranscriptionLineValues(stay, line, writer, number));
-    }
-  });
+  const bool saved = RunSave(connection, parent, [&] { number = WriteNote(context, stay, chosen); });
   if (!saved) return std::nullopt;
   return number;
 }
